The minisign test accepts a wrong-key refusal whatever key ids it names, so a message with the two ids swapped, or with made-up ids, still passes. A user relies on those ids to find the right key. The test should confirm that the refusal names the signer's id and the offered key's id in their proper places, and should report the parser's reason when its own key or signature files cannot be read.

The wrong-key check at the end of the test looks only at fixed wording: the message must start with `signature key id ` and contain `does not match public key id`. The comment there justifies this by saying that the ids differ between key pairs. That is true, but it only rules out literals in the test. The ids can be read from the same files that the test hands to `check`, and `minisign_key_id_text` turns an id into the 16 upper-case hex digits that minisign prints.

Take a signer id of `0123456789ABCDEF` and an offered id of `FEDCBA9876543210`. The correct text is probably `signature key id 0123456789ABCDEF does not match public key id FEDCBA9876543210`. If the verifier swapped the two ids, both present expectations would still hold. With the new checks, the fixed wording starts at position 34 in either text. In the correct text the signer's id is at 17, so it comes before the wording, and the offered id is found after it. In the swapped text the signer's id is at 63, so `EXPECT_LT` fails, and a search for the offered id from position 34 finds nothing, so the last check fails too. A missing signer id also fails, because `npos` is larger than any real position.

I considered comparing the whole message with one assembled string. That would also fix the spacing and punctuation around the ids, which the test deliberately leaves open today. Checking which side of the wording each id is on catches the mistakes that matter without adding that restriction. The position of the wording has to be asserted first, since the later comparisons make no sense without it. I also assert that the two ids differ, because with equal ids a swap could not be detected.

The ids need parsed files, and the present parsing has a weakness of its own. `parse_minisign_signature(prehashed)->prehashed` dereferences the result without asking whether parsing succeeded. On a failure, `std::get` throws `std::bad_variant_access`, and the parser's detail is lost. I therefore parse both key files and both signatures once, assert each result with its detail as the message, and only then read the fields. The existing expectations on `prehashed` and on the trusted comment stay as they are, but use these parsed values.

An expected id taken from the parsed signature is only as good as the parser, so I also compare the ids of the prehashed and legacy signatures with the id from the signer's public key file. These are read from separate files, so the comparison pins that the two parsers agree on the id for both signature forms. The one assumption I still have to check is that the verifier formats its ids with `minisign_key_id_text`, which is very probably so. The comment about comparing only the wording becomes false and has to be rewritten.

@@ -29,9 +29,20 @@
   const std::string data = "package bytes\n\x01\x02";
   const auto prehashed = keys.sign(data, "version 1.2.3");
   const auto legacy = keys.sign(data, "legacy", true);
-  ASSERT_TRUE(parse_minisign_signature(prehashed)->prehashed);
-  ASSERT_FALSE(parse_minisign_signature(legacy)->prehashed);
-  EXPECT_EQ(parse_minisign_signature(prehashed)->trusted_comment, "version 1.2.3");
+  const auto signer_key = parse_minisign_public_key(keys.public_key_file());
+  const auto offered_key = parse_minisign_public_key(other.public_key_file());
+  const auto prehashed_sig = parse_minisign_signature(prehashed);
+  const auto legacy_sig = parse_minisign_signature(legacy);
+  ASSERT_TRUE(signer_key.ok()) << signer_key.error().detail.value_or("");
+  ASSERT_TRUE(offered_key.ok()) << offered_key.error().detail.value_or("");
+  ASSERT_TRUE(prehashed_sig.ok()) << prehashed_sig.error().detail.value_or("");
+  ASSERT_TRUE(legacy_sig.ok()) << legacy_sig.error().detail.value_or("");
+  ASSERT_TRUE(prehashed_sig->prehashed);
+  ASSERT_FALSE(legacy_sig->prehashed);
+  EXPECT_EQ(prehashed_sig->trusted_comment, "version 1.2.3");
+  // Both kinds of signature carry the id that stands in the signer's public key file.
+  EXPECT_EQ(prehashed_sig->key_id, signer_key->key_id);
+  EXPECT_EQ(legacy_sig->key_id, signer_key->key_id);
 
   std::string forged_comment = prehashed;
   // Only the comment's text changes, as both versions are 13 characters long. The signature over
@@ -58,10 +69,16 @@
 
   // Another key: refused on its id before any signature is checked.
   const auto wrong = check(other.public_key_file(), prehashed, data);
-  // The message includes key ids that differ between key pairs, so only the fixed wording around
-  // them is compared.
+  // The key ids differ between key pairs, so the expected ones come from the parsed files. Each has
+  // to stand on its own side of the fixed wording: the signer's before it, the offered key's after.
+  const auto signer_id = minisign_key_id_text(signer_key->key_id);
+  const auto offered_id = minisign_key_id_text(offered_key->key_id);
+  ASSERT_NE(signer_id, offered_id);
   EXPECT_TRUE(wrong.starts_with("signature key id ")) << wrong;
-  EXPECT_NE(wrong.find("does not match public key id"), std::string::npos) << wrong;
+  const auto wording = wrong.find("does not match public key id");
+  ASSERT_NE(wording, std::string::npos) << wrong;
+  EXPECT_LT(wrong.find(signer_id), wording) << wrong;
+  EXPECT_NE(wrong.find(offered_id, wording), std::string::npos) << wrong;
 }
 
 }  // namespace
